For isocentric beams (SAD and KYV techniques), the distances OK and OS are worked out from the unit's reference distance SSDr, although the focus is placed at the unit's SAD from the isocentre. On a unit where the two differ, OK no longer matches the distance between the skin and the focus. Entry points searched for these beams also start from the wrong place on the axis. Isocentric beams should use SAD throughout, including in the check that rejects a non-positive OK. Results for SSD and Tubus beams, and for units with equal SSDr and SAD, must stay as they are.

The central-axis geometry of an isocentric beam rests on two different source distances at the moment. VypocetOhniska puts the focus at SAD_p() from BodCP. NaplneniBoduCPPoleObecne, however, sets R to SSDr() for every technique and then computes OK as R minus the distance from BodVstupuCP[0] to BodCP. These two agree only when the unit's SSDr and SAD happen to be equal.

OK is the distance from the source to the skin along the central axis, and OS adds the path from the entry point to the exit point. For a beam that turns about its isocentre, the source sits at SAD from that isocentre, so the skin distance must be SAD minus the isocentre depth. SSDr is the reference source-surface distance of the unit. It describes a different setup and says nothing about where the source of an isocentric beam is.

Take a unit with SSDr 900 and SAD 1000, a SAD beam at gantry 0 and table 0, the isocentre at the origin, the skin at y = 80 and the exit at y = -120. The present lines give OK = 900 - 80 = 820 and OS = 820 + 200 = 1020. The focus lands at (0, 1000, 0), which is 920 from the skin. The beam therefore carries an OK that is 100 mm short of its own focus.

With R taken from SAD, the same beam gives OK = 1000 - 80 = 920 and OS = 1120, while the focus stays at (0, 1000, 0). The distance from Focus[0] to BodVstupuCP[0] then equals OK. That is the relation I want to hold for both isocentric techniques whatever SSDr is.

The same choice of SSDr sits in three other methods. NastavBodVstupu_Vystupu and NaplneniBoduCPPoleProSegment use it for the far end of the segment on which the body model looks for the skin. BodVstupuZLibBoduVTele uses it for the point from which the ray to Q diverges. In the first two the points lie on one line, so the distance mostly affects where the search starts. In the last one it changes the direction of the ray.

For example, with the same unit and geometry, a point Q at (100, 0, 0) is currently joined to (0, 900, 0). That ray crosses the skin plane y = 80 at x = 100 * 820 / 900, about 91.1. Joined to the real focus at (0, 1000, 0), it crosses at x = 100 * 920 / 1000 = 92.0. The error grows with the distance from the axis and with the gap between SSDr and SAD.

The smallest repair would be to replace R by SAD_p() in the OK formula alone. I decide against it because the other methods would go on measuring from a point that is not the source, and BodVstupuZLibBoduVTele would still give a skewed entry point. The rule belongs in one place, so SourceDistance returns SAD_p() for SAD and KYV and SSDr() for the rest. VypocetOhniska takes its distance from there too, which ties the focus and OK to one value.

Another option is to compute OK directly as the distance between the focus and the entry point. That fails for the other techniques, because there VypocetOhniska places the focus by means of OK, and the definition would become circular. It would also hide a non-positive result, since a distance between two points is never negative, and the check for OK would lose its purpose. Subtracting the depth from SAD keeps the sign.

NaplneniBoduCPPoleObecne and NastavBodVstupu_Vystupu also contain the same search written out twice, each with its own KYV branch for the end of the arc. Since both need the corrected distance, I move that search into FillEntryAndExit, built on CrossBody for a single gantry angle. NaplneniBoduCPPoleProSegment uses CrossBody with the segment's angle. This keeps the methods from drifting apart again over which distance they search from.

The shared search has to keep what the copies do. The end of an arc uses KoncG with the start table angle PocStul, and a technique other than KYV leaves the second slot of BodVstupuCP and BodVystupuCP untouched. NastavBodVstupu_Vystupu still copies both entry slots afterwards, and NaplneniBoduCPPoleObecne still does so for Varianta 1. The body model is still looked up before the unit, so a beam that lacks both fails on the same one first.

The check on OK moves with the distance, and that is visible to callers. A unit whose SAD was left at 0 ends in the error "Calculation OK<0 !", which seems right to me because its focus would coincide with the isocentre.

For SSD and Tubus beams SourceDistance returns SSDr() exactly as before, so their search and the OS of an SSD beam do not change. For a unit with SSDr and SAD both 1000, R has the same value as now, and every result is identical. On units where the two differ, the entry and exit points on the axis may move by a fraction of the body model's search step, because the search starts elsewhere on the line. I expect that to be negligible next to the correction in OK.

The callers need no change. The plan's beam's-eye-view code passes an isocentre with Varianta 1 to NaplneniBoduCPPoleObecne and probably reads the resulting fields afterwards. Beams that already hold an OK computed from SSDr will probably keep it until their geometry is recomputed. Whether anything compensates for the old value further on, for instance in the dose calculation, still has to be checked, though I would be surprised to find it.

A test should use a unit with SSDr 900 and SAD 1000 and a simple box as the body. For a SAD beam and a KYV beam it should pin OK at SAD minus the depth, and check that the distance from Focus[0] to BodVstupuCP[0] equals OK within the search step. An off-axis Q should give an entry point near 92.0 rather than 91.1, with a tolerance tighter than 0.5 mm so that the two sources can be told apart. An SSD beam on the same unit should keep its present values.

@@ -52,6 +52,38 @@
 }
 
 bool IsocentricTechnique(TTechnikaOzareni t) { return t == SAD || t == KYV; }
+
+// How far from the central point the source end of the axis lies. An isocentric beam turns about
+// its central point, so its source stays at the unit's SAD from there, whatever the reference
+// distance is: a unit with SSDr 900 and SAD 1000 gives 1000. The other techniques go by SSDr.
+double SourceDistance(const TBeam& b) {
+  const TOzrJednotka& u = UnitOf(b);
+  return IsocentricTechnique(b.TechnikaOzareni) ? u.SAD_p() : u.SSDr();
+}
+
+// Where the central axis at one gantry angle enters and leaves the body.
+struct TAxisCrossing {
+  T3DPointR Entry, Exit;
+};
+
+// P lies R from the central point towards the source, and the body model searches the segment
+// between them for the skin. The table angle is always the start one, at the end of an arc too.
+TAxisCrossing CrossBody(const TBeam& b, const TModelTela& model, double G, double R) {
+  const T3DPointR P = b.AxisPointFromCPS(G, b.Uhel.PocStul, R);
+  return {model.BodVstupu(b.BodCPS, P, 0), model.BodVystupu(b.BodCPS, P)};
+}
+
+// Fills the entry and exit points of the start gantry angle and, for an arc, those of the end
+// angle; the other techniques leave the second slot as it is.
+void FillEntryAndExit(TBeam& b, const TModelTela& model, double R) {
+  const TAxisCrossing start = CrossBody(b, model, b.Uhel.PocG, R);
+  b.BodVstupuCP[0] = start.Entry;
+  b.BodVystupuCP[0] = start.Exit;
+  if (b.TechnikaOzareni != KYV) return;
+  const TAxisCrossing end = CrossBody(b, model, b.Uhel.KoncG, R);
+  b.BodVstupuCP[1] = end.Entry;
+  b.BodVystupuCP[1] = end.Exit;
+}
 
 }  // namespace
 
@@ -145,7 +177,7 @@
   const T3DPointR dir = SmerKeZdroji(UhelG, UhelS);
   // Isocentric techniques put the focus at SAD from the isocentre; otherwise it sits at OK from
   // the entry point.
-  if (IsocentricTechnique(TechnikaOzareni)) return Along(BodCP, UnitOf(*this).SAD_p(), dir);
+  if (IsocentricTechnique(TechnikaOzareni)) return Along(BodCP, SourceDistance(*this), dir);
   return Along(BodVstupuCP[0], OK, dir);
 }
 
@@ -164,19 +196,9 @@
 void TBeam::NaplneniBoduCPPoleObecne(const T3DPointR& CPoint, int32_t Varianta) {
   try {
     const TModelTela& model = BodyModelOf(*this);
-    const double R = UnitOf(*this).SSDr();
+    const double R = SourceDistance(*this);
     BodCPS = CPoint;
-    // P lies SSDr from the central point towards the source, and the body model searches the
-    // segment between them for the skin.
-    const T3DPointR P = AxisPointFromCPS(Uhel.PocG, Uhel.PocStul, R);
-    BodVstupuCP[0] = model.BodVstupu(BodCPS, P, 0);
-    BodVystupuCP[0] = model.BodVystupu(BodCPS, P);
-    // The end of an arc uses the end gantry angle but the start table angle.
-    if (TechnikaOzareni == KYV) {
-      const T3DPointR P2 = AxisPointFromCPS(Uhel.KoncG, Uhel.PocStul, R);
-      BodVstupuCP[1] = model.BodVstupu(BodCPS, P2, 0);
-      BodVystupuCP[1] = model.BodVystupu(BodCPS, P2);
-    }
+    FillEntryAndExit(*this, model, R);
     // Both slots are copied, including the second one when the technique is not KYV.
     if (Varianta == 1) {
       BodVstupuCPU[0] = BodVstupuCP[0];
@@ -184,8 +206,10 @@
     }
     if (IsocentricTechnique(TechnikaOzareni)) {
       BodCP = BodCPS;
-      // For example, R=1000 and an isocentre depth of 80 give OK=920; a non-positive OK throws,
-      // which is reported here and leaves the fields assigned so far in place.
+      // R is the unit's SAD here, the distance at which VypocetOhniska puts the focus, so OK is
+      // the distance from that focus to the skin: a SAD of 1000 and an isocentre depth of 80 give
+      // OK=920. A non-positive OK throws, which is reported here and leaves the fields assigned so
+      // far in place.
       OK = R - BodVstupuCP[0].DistanceFrom(BodCP);
       if (!(OK > 0)) throw EVemraError("Calculation OK<0 !");
       OS = OK + BodVstupuCP[0].DistanceFrom(BodVystupuCP[0]);
@@ -213,15 +237,7 @@
 // copies both entry slots.
 void TBeam::NastavBodVstupu_Vystupu() {
   const TModelTela& model = BodyModelOf(*this);
-  const double R = UnitOf(*this).SSDr();
-  const T3DPointR P = AxisPointFromCPS(Uhel.PocG, Uhel.PocStul, R);
-  BodVstupuCP[0] = model.BodVstupu(BodCPS, P, 0);
-  BodVystupuCP[0] = model.BodVystupu(BodCPS, P);
-  if (TechnikaOzareni == KYV) {
-    const T3DPointR P2 = AxisPointFromCPS(Uhel.KoncG, Uhel.PocStul, R);
-    BodVstupuCP[1] = model.BodVstupu(BodCPS, P2, 0);
-    BodVystupuCP[1] = model.BodVystupu(BodCPS, P2);
-  }
+  FillEntryAndExit(*this, model, SourceDistance(*this));
   BodVstupuCPU[0] = BodVstupuCP[0];
   BodVstupuCPU[1] = BodVstupuCP[1];
 }
@@ -230,7 +246,7 @@
                                          T3DPointR& BodVstupu, T3DPointR& BodVystupu) {
   try {
     const TModelTela& model = BodyModelOf(*this);
-    const double R = UnitOf(*this).SSDr();
+    const double R = SourceDistance(*this);
     double g = Uhel.PocG;
     // A negative segment from SelectLeaves keeps the start gantry angle.
     if (IMRTSequence && IMRTSequence->PocetSeg > 0) {
@@ -242,9 +258,9 @@
       }
     }
     BodCPS = CPoint;
-    const T3DPointR P = AxisPointFromCPS(g, Uhel.PocStul, R);
-    BodVstupu = model.BodVstupu(BodCPS, P, 0);
-    BodVystupu = model.BodVystupu(BodCPS, P);
+    const TAxisCrossing crossing = CrossBody(*this, model, g, R);
+    BodVstupu = crossing.Entry;
+    BodVystupu = crossing.Exit;
     FocusOut = VypocetOhniska(g, Uhel.PocStul);
   } catch (const std::exception& e) {
     ReportError("Class", "TBeam", "procedure", "NaplneniBoduCPPoleProSegment", e.what());
@@ -255,7 +271,9 @@
   const TModelTela& model = BodyModelOf(*this);
   // A point of zero density lies outside the body and gets NoPoint3DR.
   if (model.RelElHust_1000(Q) == 0) return NoPoint3DR;
-  return model.BodVstupu(Q, AxisPointFromCPS(Uhel.PocG, Uhel.PocStul, UnitOf(*this).SSDr()), 0);
+  // Off the axis the distance also sets the direction of the ray, so an isocentric beam needs its
+  // SAD here as well.
+  return model.BodVstupu(Q, AxisPointFromCPS(Uhel.PocG, Uhel.PocStul, SourceDistance(*this)), 0);
 }
 
 bool TBeam::PoleJeSymetricke() const {
